The simulated seam run only covers a real weld with arc detection on, once through the controller's I/O and once through weld_agent. Two settings an operator can choose are not run there: a dry run, and welding with arc detection off. Please cover both over I/O with the same seam program, so that an arc struck in a dry run or a stray detection thread is caught.

`runSeamProgram` takes a `short communication` and builds its settings itself with `Welding{0, communication}`. The communication type is therefore the only setting a test can vary. `Welding` also has `dryRun`, which defaults to false, and `arcDetection`, which defaults to true, so both existing calls weld for real with the arc watched. The rules for the other settings are stated on the weld start: it writes arc lines only when there is no dry run, and it starts the detection thread only when arc detection is on. This seam program never tries either rule on the simulated controller.

I want the helper to take the whole `Welding` value and pass it to `f.apply`. Adding a bool parameter for each setting would be a smaller change to the signature, but calls with bare `true` and `false` arguments are hard to read, and they would repeat fields that the struct already names. Copying the program into new tests would be worse, because the cases are only comparable if they run the same seams. The two existing cases keep their settings: `Welding{}` has weld type 0 and communication 0, the same as the present `Welding{0, 0}`, and the weld_agent case becomes `Welding{0, 1}`. Their expected lists stay as they are.

Over I/O, the present call with 0 expects "started", "arc established", "arc gone", "killed", and then the same four again for the second seam group. With `arcDetection` false the welder should still see both arcs, but no thread exists to start or kill. The expected list is therefore "arc established", "arc gone", "arc established", "arc gone". Because the helper compares the full list, a leftover "started" or "killed" fails the case, and so does a missing second arc.

With `dryRun` true the expected list is empty. That alone is a weak check, since a program that did nothing at all would also produce an empty list. The dry run case therefore reads the timeline again, requires at least one event of kind "move", and checks that no move event has its `arc` field set. I do not pin the number of moves, because how a woven segment appears in the timeline probably depends on how the weave is written, and that is not what this case is about. The bind points are plain moves, so at least one "move" event should be there.

Both new cases use I/O, where the timeline reports the arc's end as well as its start; the weld_agent list has no "arc gone", so it would say less about the detection-off case. The comment at the top says that the welder sees one arc per seam group, which does not hold for a dry run, so it needs a few more words. Nothing outside the tests has to change, since `apply` already passes both settings on to the root.

@@ -1,7 +1,8 @@
 // A seam program run by the simulated controller's script runtime, the
 // welder driven through the controller's I/O and through weld_agent: a weld start, two linear
 // seams with a crescent weave, a bind pair and a circular seam. The welder
-// sees one arc per seam group, the bind break, and nothing on at the end.
+// sees one arc per seam group, the bind break, and nothing on at the end; in
+// a dry run it sees no arc.
 
 #include <QThread>
 #include <chrono>
@@ -58,7 +59,7 @@
             << agent->output();
     }
 
-    void runSeamProgram(short communication, const std::vector<std::string>& expectedArcs);
+    void runSeamProgram(const Welding& welding, const std::vector<std::string>& expectedArcs);
 
     struct Taught
     {
@@ -94,7 +95,7 @@
 
 } // namespace
 
-void SeamRun::runSeamProgram(short communication, const std::vector<std::string>& expectedArcs)
+void SeamRun::runSeamProgram(const Welding& welding, const std::vector<std::string>& expectedArcs)
 {
     SeamHost& f = *fixture;
     CraftParam row = plainRow();
@@ -103,7 +104,7 @@
     row.craft_frequency = 2;
     row.craft_amplitude = 2;
     f.setRows({row});
-    f.apply(Welding{0, communication});
+    f.apply(welding);
     f.install()->weldingMachineType = 0; // a machine whose arc the device form watches
 
     const Taught start = reachable({0, -0.3, 1.2, 0.1, 1.5, 0});
@@ -166,15 +167,40 @@
 
 TEST_F(SeamRun, OneArcPerSeamGroupThroughTheControllersIo)
 {
-    runSeamProgram(
-        0, {"started", "arc established", "arc gone", "killed", "started", "arc established", "arc gone", "killed"});
+    runSeamProgram(Welding{},
+        {"started", "arc established", "arc gone", "killed", "started", "arc established", "arc gone", "killed"});
 }
 
 TEST_F(SeamRun, OneArcPerSeamGroupThroughWeldAgent)
 {
     startAgent();
     // The device form stops the thread first, then switches the arc off.
-    runSeamProgram(1, {"started", "arc established", "killed", "started", "arc established", "killed"});
+    runSeamProgram(Welding{0, 1}, {"started", "arc established", "killed", "started", "arc established", "killed"});
+}
+
+// Without arc detection the welder sees the same arcs; no detection thread
+// is started, so none is killed.
+TEST_F(SeamRun, OneArcPerSeamGroupWithoutArcDetection)
+{
+    Welding welding;
+    welding.arcDetection = false;
+    runSeamProgram(welding, {"arc established", "arc gone", "arc established", "arc gone"});
+}
+
+// A dry run moves the robot, but strikes no arc and starts no detection thread.
+TEST_F(SeamRun, ADryRunMovesWithoutAnArc)
+{
+    Welding welding;
+    welding.dryRun = true;
+    runSeamProgram(welding, {});
+    int moves = 0;
+    for (const auto& event : sim.admin().call("getTimeline", {0})) {
+        if (event.value("kind", std::string()) != "move")
+            continue;
+        ++moves;
+        EXPECT_FALSE(event.value("arc", false)) << event.dump();
+    }
+    EXPECT_GT(moves, 0);
 }
 
 // A bind point alone in its folder (its pair deleted) only ends the arc: the
